On a system where /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH, a CReplacedFile created with Placement::unnamedWhereSupported can start as an unnamed file that can never be given a name. The caller learns this only at Replace or Keep, after all the data has been written, and that work is lost. In that situation Create should use the hidden named file from the start, as it already does where the file system has no unnamed files. Where the unnamed file can be linked, it should still be used as today.

For Placement::unnamedWhereSupported, Create opens an O_TMPFILE file in the folder and, once the flock succeeds, settles on it. The comment there says that any refusal of an unnamed file leaves the work to the named one, but the only refusals considered are those of the openat and the flock. Whether the file can ever receive a name is a separate question, and Create does not ask it.

The name comes much later. LinkUnnamed and the unnamed branch of Keep both call linkat on /proc/self/fd/N. If that fails with ENOENT, they call linkat on the descriptor itself with AT_EMPTY_PATH, which, as the comment says, needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot or a minimal container without /proc fails both calls. A complete file is then discarded for a reason that was already true when it was opened.

Take descriptor 7 and a file to replace called data.bin, without /proc and without the capability. Today the O_TMPFILE open succeeds, the lock is taken and the caller writes everything. Then linkat on /proc/self/fd/7 gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well, and LinkUnnamed returns that errno. With the change, the same two calls are tried right after the open, m_fd is reset, and Create goes on to the hidden named file before a byte is written. With /proc mounted, the first call finds the file and the unnamed file is used as before.

The fallback has to happen in Create, because it is too late in LinkUnnamed. The descriptor is opened O_WRONLY, so the data could not be read back from it into a named file. Opening it for reading as well and copying at the end would double the writing and would need another sync. Choosing the right kind of file at the start avoids all of that.

For the check itself, I could call stat on the /proc path, but that would say no to a process that has the capability and can link without /proc, and it would needlessly lose its unnamed file. I prefer to ask with the call that will be used later. A linkat whose new name is "." can never create anything, since that name always exists. Linux looks up the source file before it judges the new name, so EEXIST means that the source was reached, while ENOENT means that neither route works. Any other errno also counts as no, which is the safe direction because the named file does not depend on linking by descriptor.

This is only reliable if the check and the real link go through the same two calls. That sequence is currently written out twice, in LinkUnnamed and in Keep, and a third copy could drift from them. I therefore move it into one helper, LinkByDescriptor, which returns 0 or the errno, and let CanLinkByDescriptor call it with ".". LinkUnnamed still returns EEXIST for a taken candidate, so fresh names are still tried, and Keep still returns EEXIST when entry is taken.

The check has limits. It shows that the descriptor can be reached, not that the later link must succeed: a full disk or a file system that refuses the link itself still shows up at Replace, with its errno. /proc could also disappear between Create and Replace, and then the failure is the same as now. The cost is one extra linkat per unnamed file, or two without /proc. The visible difference on affected systems is that a hidden file sits in the folder while the data is written. The list writer passes Placement::named, so it never reaches the check.

A test should pin down both outcomes. With /proc available, Create with unnamedWhereSupported on a file system that supports O_TMPFILE should leave no new entry in the folder, which also proves that the "." link creates nothing, and Replace should then succeed. The other case needs a mount namespace without /proc and a process without the capability: there the hidden entry should exist right after Create, and both Replace and Keep should return 0. That setup probably needs privileges, so such a test may have to be skipped where they are missing.

@@ -30,6 +30,23 @@
     }
 }
 
+// Gives the open file fd, which may have no name yet, the name name in
+// folder. Returns 0 or the errno; EEXIST when the name is taken.
+int LinkByDescriptor(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int result = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT)  // no /proc: needs CAP_DAC_READ_SEARCH
+        result = ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether LinkByDescriptor can reach fd to name it in folder. The name "."
+// is always taken, so nothing is ever made; but the file is looked up before
+// the name is judged, so EEXIST says that it was found.
+bool CanLinkByDescriptor(int fd, int folder) {
+    return LinkByDescriptor(fd, folder, ".") == EEXIST;
+}
+
 }  // namespace
 
 int CReplaceBatch::SyncNow(const CReplacedFile& file) {
@@ -79,9 +96,14 @@
         return errno;
     batch.Leftovers().RemoveBeside(folder, m_folderStatus, name);
     // Any refusal of an unnamed file (no support in the file system or the
-    // kernel) leaves it to the named file, which reports what goes wrong.
+    // kernel, no way to name it later) leaves it to the named file, which
+    // reports what goes wrong.
     if (placement == Placement::unnamedWhereSupported) {
         m_fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Asked now, not at the link: by then everything has been written,
+        // and a file that cannot be named is lost.
+        if (m_fd && !CanLinkByDescriptor(m_fd.get(), folder))
+            m_fd.reset();
         // Locked like a named one: it has a name between its link and the
         // rename, and a part kept from it has one for good.
         if (m_fd && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -140,13 +162,9 @@
 }
 
 int CReplacedFile::LinkUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
     std::string hidden;
     const int error = WithFreshHiddenName(m_name, hidden, [&](const std::string& candidate) {
-        int result = ::linkat(AT_FDCWD, self.c_str(), m_folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT)  // no /proc: needs CAP_DAC_READ_SEARCH
-            result = ::linkat(m_fd.get(), "", m_folder, candidate.c_str(), AT_EMPTY_PATH);
-        return result == 0 ? 0 : errno;
+        return LinkByDescriptor(m_fd.get(), m_folder, candidate);
     });
     if (error == 0)
         m_entry = CFolderEntry(m_folder, std::move(hidden));
@@ -237,12 +255,8 @@
     if (m_entry && m_entry.name() == entry) {
         m_entry.Keep();
     } else if (!m_entry) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-        int result = ::linkat(AT_FDCWD, self.c_str(), m_folder, entry.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT)  // no /proc: needs CAP_DAC_READ_SEARCH
-            result = ::linkat(m_fd.get(), "", m_folder, entry.c_str(), AT_EMPTY_PATH);
-        if (result != 0)
-            return errno;
+        if (const int error = LinkByDescriptor(m_fd.get(), m_folder, entry); error != 0)
+            return error;
     } else {
         // Linked, not renamed: an entry that exists is never replaced. The
         // hidden name goes with m_entry.
